A plug-in developer who pauses a ticket plug-in in a debugger loses the helper process, because the request times out. Let an environment variable, FAREBOARD_TICKET_TIMEOUT_MS, raise the helper's time limit for such sessions. Unless it asks for a longer limit, nothing should change.

The constructor copies its `timeoutMs` argument straight into `timeoutMs_`, and the comment at the top says that a timeout stops the process. That suits a board that must not hang, since the default in the class is 2000 ms. It does not suit someone who is stepping through plug-in code: a breakpoint held for longer than that ends the session, and today the only way to get more time is to build the program with another number.

I take the limit from the environment once, in the constructor, so whatever works from `timeoutMs_` follows the same value. Raising the default instead would let a stuck plug-in hold every user's board for longer, and a setter would need a header change and a caller to use it. The variable may only lengthen the limit, so a stray small value cannot make healthy plug-ins fail. With 2000 passed in, `timeoutMs_` is 2000 today whatever the environment holds. With the variable at 60000 it becomes 60000, and with 500 it stays 2000.

Text that is not a number, such as "60s", makes `qEnvironmentVariableIntValue` report failure, and the caller's limit stands, as it does when the variable is unset. A negative argument needs its own check, because Qt reads a negative wait as no limit at all. A plain maximum would turn -1 into 60000 and so shorten it.

The `QtKobuRes` constructor also keeps the same timeout in a member of its own. If it bounds a wait with that member, that wait keeps the shorter limit, which still has to be checked; the helper itself would survive the pause either way. A test should set the variable before constructing the helper, since later changes to it have no effect on that object. It should pair a short limit with a slow plug-in and expect a reply, then repeat this with a smaller value and with "60s" and expect `Fault::TimedOut`. It must also unset the variable afterwards.

@@ -2,6 +2,9 @@
  * Drives the helper process. run starts the helper when none is running, writes one framed request
  * and reads one framed reply, all against a single deadline. A crash, a timeout or a malformed
  * answer stops the process, so the next run starts a fresh one.
+ *
+ * FAREBOARD_TICKET_TIMEOUT_MS in the environment raises the time limit, for plug-in developers who
+ * stop their plug-in in a debugger.
  */
 #include "TicketHelper.h"
 
@@ -13,7 +16,24 @@
 
 namespace fareboard {
 
-TicketHelper::TicketHelper(QString helperPath, int timeoutMs) : helperPath_(std::move(helperPath)), timeoutMs_(timeoutMs)
+namespace {
+
+// The caller's limit, or the one from the environment when that is longer. A value that is no
+// number or is shorter changes nothing, so a stray setting cannot make healthy plug-ins fail.
+int timeoutFromEnvironment(int timeoutMs)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("FAREBOARD_TICKET_TIMEOUT_MS", &isNumber);
+    // Qt takes a negative limit as none at all, and nothing is longer than that.
+    if (!isNumber || timeoutMs < 0)
+        return timeoutMs;
+    return std::max(timeoutMs, wanted);
+}
+
+}  // namespace
+
+TicketHelper::TicketHelper(QString helperPath, int timeoutMs)
+    : helperPath_(std::move(helperPath)), timeoutMs_(timeoutFromEnvironment(timeoutMs))
 {
 }
 
